The triggered start tests cannot tell where a second playback in the same test begins. The first-played-frame check always reads the very first frame that the simulated device played in the test, so it repeats the first start's answer for every later start. The any-note, sequencer Start, sequencer Continue and delay cases therefore check only that the trigger fired, not which audio came out. The check should report on the most recently armed start, and those cases should confirm that playback begins at the highlight. A start that is still waiting or was cancelled should be seen to play nothing.

The fault is in `firstPlayedFrame()`. It delivers the pending events, advances the simulated clock by 10 ms and then calls `WavBuilder::frameIndexAt` on `SimulatedWaveOut::state().played` at byte 0. Byte 0 is the first frame of the current playback only if nothing has played earlier in the test. The simulated device appends to `played` and does not clear it when a stream is opened, reset or closed, so the record runs on from one start to the next.

An example shows the effect. Suppose a test arms at frame 1000, fires and calls the helper. At 44100 Hz, 16-bit stereo, 10 ms is 1764 bytes, and the helper correctly returns 1000. If the test then stops, highlights from frame 2000, arms again and fires, the new bytes land at offset 1764. The present helper still reads offset 0 and returns 1000. A correct program would fail a check for 2000, and a program that wrongly started at frame 1000 again would pass a check for 1000.

This matters because the multi-start tests are the ones that need the check. The any-note case, the Start and Continue loop and the delay case look at `fired()`, and the delay case also looks at `is_playing()`. None of them looks at the audio. A trigger could set its flag while the prepared playback stayed held or began at the wrong place, and the note and sequencer cases would not notice.

I fix the helper by remembering where the record stood when the trigger was armed. `armed()` stores the size of `played` in `playedBefore`, and `firstPlayedFrame()` reads at that offset. Arming is the right moment, because each test stops the earlier playback and delivers its completions before arming again, and a held device plays nothing until it is let go. In the example, the second call now reads at 1764 and returns 2000, while the first call still reads at 0 and returns 1000.

The obvious alternative is to clear `played` in `armed()`. That also gives the right answer, but it makes the helper destroy part of the device's record as a side effect, and a test that wants to look at everything played would lose it. Replacing the whole state between starts is worse, because it would also drop `canPrepare`, which has to be set for a start to be held. An offset only reads the state, so I prefer it.

For the cases to be worth checking, each start needs its own position. If every start began at the same frame, a stale answer would look correct. I therefore want a small helper, `armedAt`, that highlights from a given frame, arms and delivers the device's open event. The selection counts single-channel samples, so frame 2000 in this stereo file is unit 4000. The highlight ends at unit 60000, which lies well past all the starts I use. The helper sets all three selection fields every time, so a case does not depend on what an earlier playback left in the document.

The any-note case then starts at 1000, sequencer Start at 2000, Continue at 3000 and the delay at 4000. Continue deserves a position of its own, since its name might suggest resuming where the last playback stopped. `TriggeredStart` is documented as preparing playback when armed, from the cursor or the highlight, so Continue should begin at frame 3000 just as Start begins at 2000.

The helper also gains a useful negative answer. `frameIndexAt` returns all ones when there is no whole frame at the given offset, and I name that value `kNothingPlayed`. With the offset in place it means that nothing has played since arming, even when an earlier start left bytes in the record. In the loop I check it after the Stop message and the note-on, both of which must leave the device held. After the delay case's cancel I check it again. There the present helper would return 4000 from the earlier delayed playback, while the new one finds no frame past the stored offset.

Calling the helper before the trigger fires is safe. `advance()` returns at once while the start is held, so the check uses up no queued audio and the later call still sees the first frame. Calling it again after playback has begun moves the clock on, but the offset stays fixed and the answer does not change. In the delay case I keep the elapsed-time clock starting after arming, so the lower bound of 110 ms is not loosened.

The existing expectations all stay, including the status texts, the `fired()` checks and the check that cancel leaves the device closed. What the tests should now pin down is that each of these starts plays from its own highlight, and that a waiting or cancelled start is silent. These checks rest on the documented behaviour of the trigger and on the simulated device's own rules, so the program itself needs no change.

@@ -51,21 +51,42 @@
     bool armed(const TriggerSettings& s)
     {
         trigger = std::make_unique<TriggeredStart>(*doc);
+        // The device's record of played bytes runs on from one start of a test to the next, so its
+        // length now is where this trigger's own playback will begin in it.
+        playedBefore = SimulatedWaveOut::state().played.size();
         // A result of 1 means armed; the no-device and end-of-file cases below return something
         // else and leave a "Not armed" status.
         return trigger->arm_without_port(s) == 1;
     }
-    // Delivers pending buffers and advances the simulated clock so that something has been played,
-    // then reads the index stored in the first frame played.
+    // Highlights the document from `frame` on, arms a fresh trigger there and delivers the device's
+    // open event; true when armed. Starts of one test given different frames can be told apart.
+    bool armedAt(std::uint32_t frame, const TriggerSettings& s)
+    {
+        doc->bHighlight = 1;
+        // Selection bounds count single-channel samples, two to a stereo frame.
+        doc->nSelStart = 2 * frame;
+        doc->nSelEnd = 60000;
+        const bool ok = armed(s);
+        SimulatedWaveOut::deliver();
+        return ok;
+    }
+    // Delivers pending buffers and advances the simulated clock so that a running playback has
+    // played something, then reads the index stored in the first frame played since the trigger
+    // was last armed; kNothingPlayed when no frame was.
     std::uint32_t firstPlayedFrame()
     {
         SimulatedWaveOut::deliver();
         SimulatedWaveOut::advance(10);
-        return WavBuilder::frameIndexAt(SimulatedWaveOut::state().played, 0);
-    }
+        return WavBuilder::frameIndexAt(SimulatedWaveOut::state().played, playedBefore);
+    }
+
+    // What WavBuilder::frameIndexAt gives where there is no whole frame.
+    static constexpr std::uint32_t kNothingPlayed = 0xFFFFFFFF;
 
     std::unique_ptr<CChildFrame> doc;
     std::unique_ptr<TriggeredStart> trigger;
+    // Bytes the device had played when the trigger was last armed.
+    std::size_t playedBefore = 0;
 };
 
 TEST_F(TriggeredStartTest, ANoteStartsThePreparedPlaybackAtTheHighlight)
@@ -104,7 +125,7 @@
 {
     TriggerSettings any;
     any.kind = TriggerKind::Note;
-    ASSERT_TRUE(armed(any));
+    ASSERT_TRUE(armedAt(1000, any));
     EXPECT_EQ(trigger->status(), "Waiting for a note");
     // A sequencer Start does not fire a note trigger; a note-on on channel 16 (0x9F) does, since
     // no note or channel was set.
@@ -112,19 +133,26 @@
     EXPECT_FALSE(trigger->fired());
     trigger->midi_message(midi_message(0x9F, 3, 90), 0);
     EXPECT_TRUE(trigger->fired());
+    EXPECT_EQ(firstPlayedFrame(), 1000u);
     PlaybackEngine::instance().stop_playback();
     SimulatedWaveOut::deliver();
 
     TriggerSettings start;
     start.kind = TriggerKind::SequencerStart;
+    // Each start has a highlight of its own: Continue plays from there too, not from where the
+    // playback before it stopped.
+    std::uint32_t frame = 2000;
     // Both Start (0xFA) and Continue (0xFB) fire; Stop (0xFC) and a note-on do not.
     for (std::uint32_t fire : {midi_message(0xFA), midi_message(0xFB)}) {
-        ASSERT_TRUE(armed(start));
+        ASSERT_TRUE(armedAt(frame, start));
         trigger->midi_message(midi_message(0xFC), 0);  // Stop
         trigger->midi_message(midi_message(0x90, 60, 100), 0);
         EXPECT_FALSE(trigger->fired());
+        EXPECT_EQ(firstPlayedFrame(), kNothingPlayed) << "the start is still held";
         trigger->midi_message(fire, 0);
         EXPECT_TRUE(trigger->fired());
+        EXPECT_EQ(firstPlayedFrame(), frame);
+        frame += 1000;
         PlaybackEngine::instance().stop_playback();
         SimulatedWaveOut::deliver();
     }
@@ -162,7 +190,7 @@
     TriggerSettings s;
     s.kind = TriggerKind::Delay;
     s.delayMs = 120;
-    ASSERT_TRUE(armed(s));
+    ASSERT_TRUE(armedAt(4000, s));
     EXPECT_EQ(trigger->status(), "Starting in 0.1 seconds");
     QElapsedTimer clock;
     clock.start();
@@ -171,6 +199,7 @@
     EXPECT_TRUE(trigger->fired());
     EXPECT_GE(clock.elapsed(), 110);
     EXPECT_TRUE(PlaybackEngine::instance().is_playing());
+    EXPECT_EQ(firstPlayedFrame(), 4000u);
     PlaybackEngine::instance().stop_playback();
     SimulatedWaveOut::deliver();
 
@@ -185,6 +214,9 @@
     SimulatedWaveOut::deliver();
     EXPECT_FALSE(PlaybackEngine::instance().start_is_prepared());
     EXPECT_FALSE(SimulatedWaveOut::state().open);
+    EXPECT_FALSE(trigger->fired());
+    // The delayed playback above left its bytes in the device's record; none may follow them.
+    EXPECT_EQ(firstPlayedFrame(), kNothingPlayed) << "a cancelled start plays nothing";
     // Without a device, nothing arms, and the status and a message say why.
     set_wave_out_factory(nullptr);
     host.clearShown();
